Several page-wiring tests pin only one situation. The strategy page is only ever closed with OK, so nothing shows that Cancel leaves the machine alone. The camera table is checked against feeders with one camera row, not with two. The camera-to-part test is run only on the first part, from position zero. The vision-origin go-to is tried only with a mark seen to the right and one correction pass. Please cover a cancelled strategy page, two cameras, a second part and the way back, a mark seen below the middle, and no correction passes. Keep every existing check.

These tests reach pages and panels through the shell, so their value is in showing that the wiring carries the right thing to the right place. The present cases mostly prove the successful path with one set of inputs. A wiring mistake that happens to agree with that one input would pass unnoticed, and I want to close the cases where this is most likely.

The strategy page comes first. `OnStrategyPage` opens the page, lets `act` work on it and then always calls `d->accept()`. No test built on it can describe a cancelled page. The page is meant to edit a copy of the strategy and to commit on OK, and that promise is only half tested when Cancel is never pressed.

I give `OnStrategyPage` a last parameter that says how the page is closed, with OK as its default. The existing call passes two arguments and keeps its meaning. A second helper that only cancels would repeat the `QTimer::singleShot` and `activeModalWidget` code for the sake of one different call, so I prefer the parameter. The two lines that check the run mode and head mode buttons also move into a small helper, because the new case needs them twice.

The cancel case has to start from a known state, otherwise "unchanged" could mean "equal to a default that the page also offers". It therefore first takes run mode 5 and head mode 0 with OK, with the second dispensing mode off. It then puts in rows numbered 7 and 3, sets `headCount` to 8, chooses run mode 1, head mode 2 and the second dispensing mode, and cancels. With OK, the same run and head choices give the dispensing list and two heads in the existing cases. With Cancel I expect run mode 5, the placement list, the numbers 7 and 3, and 8 heads.

For the saved strategy I read the file before the cancelled page and compare afterwards, instead of stating a literal for the run mode. That asks exactly the question that matters, which is whether Cancel wrote anything, and it does not depend on how the values are stored.

The camera table test ends by expecting icon 4 on feeders 2 and 3, because the single camera row is another camera than theirs. The rule has a different answer for two cameras: no feeder is marked. If the shell passed only the first camera's name on, the existing case would still pass. The new case writes both camera rows and expects the feeders that name `Camera 1` and `Camera 2` to keep icon 1.

The third feeder names no camera, and it needs a little care. I do not want to assert which icon the list shows for it after insertion, because that is a matter for the feeder list and not for this wiring. The test reads the icon before OK and expects the same one afterwards. It also checks the X steps of both records, 10000 for 100 mm and 150 for 1.5 mm, so that an OK that did nothing cannot pass as "no feeder marked".

The coordinate test sets `testRow` to 0 on a list that holds one part, with `curX` and `curY` at 0. A handler that ignored the row and took the first part would pass. So would one that sent the part's absolute position as a relative move, since from zero the two are the same number.

I move that setup into the fixture and give the board a second part at 30, -15. The board origin is 20, -100 and the simulated machine runs at 100 steps per mm. Row 0 therefore still lies at 3000, -9500, which is what the present test expects. Row 1 lies at 5000, -11500. The new case goes to row 1 first and then back to row 0. An absolute position sent as a relative move would end at 8000 in X on the second leg instead of 3000, so the return leg is the part that detects it. I leave the brightness checks in the original test, because what a repeated opening does with the light is a separate question.

The vision-origin test draws the mark at pixel 340, 240 in a 640 by 480 picture. At 20 pixels per mm that is 1 mm to the right, and the test expects X to end 100 steps away from 5000. It does not look at the simulated Y position at all; only the counter `curY` is checked. A correction that also disturbed Y, or that swapped the axes for a vertical error, would not show up there.

The setup of that test becomes a fixture method that takes the number of correction passes and the mark's offset in pixels. The original case asks for one pass and 20 pixels to the right, which draws the same picture as today. With 20 pixels down, the mark is at 320, 260. I then expect two `0x64` commands, X exactly at 5000 and Y 100 steps away from -5000. I compare the absolute difference, as the existing check does for X, because the direction of the correction depends on how the camera is mounted and the test should not guess it.

With `m_CottectionTimeReset` at 0 there should be no correction, even though the mark is still seen 1 mm off. The camera should stop at 5000, -5000 after a single `0x64`. This case waits for the position to be reached and the machine to be idle before it counts the commands, since counting earlier would prove little. I take 0 to mean "no passes", which follows from the field being the number of passes.

I considered value-parameterised tests for the vision origin. The expectations differ in kind between the cases, though: one waits for two commands, the other for a position. Separate tests with a shared setup read more clearly and name the failing situation directly. They also start a fresh shell and simulated board each time, so no case inherits positions from another.

The existing expectations stay as they are; only their setup is shared. The one difference for an existing test is that the coordinate test now runs on a list of two parts, and its target is still the part in row 0 at 10, 5. The program itself does not change, so a failure in any new case would point at the wiring and not at a changed rule.

@@ -44,15 +44,27 @@
   return n;
 }
 
+// Checks the strategy page's buttons of a run mode and a head mode.
+void ChooseModes(CDialogSMTStrategy& d, int runMode, int headMode) {
+  d.Button(smt::run::RunModeIds()[static_cast<size_t>(runMode)])->setChecked(true);
+  d.Button(smt::run::HeadModeIds()[static_cast<size_t>(headMode)])->setChecked(true);
+}
+
+enum class PageClose { Ok, Cancel };
+
 // Opens the strategy page from the part list's toolbar, lets `act` work on
-// it and presses OK. False when the page did not open.
-bool OnStrategyPage(CDialogPartList& list, const std::function<void(CDialogSMTStrategy&)>& act) {
+// it and closes it with OK or Cancel. False when the page did not open.
+bool OnStrategyPage(CDialogPartList& list, const std::function<void(CDialogSMTStrategy&)>& act,
+                    PageClose close = PageClose::Ok) {
   bool shown = false;
   QTimer::singleShot(0, [&] {
     if (auto* d = qobject_cast<CDialogSMTStrategy*>(QApplication::activeModalWidget())) {
       shown = true;
       act(*d);
-      d->accept();
+      if (close == PageClose::Ok)
+        d->accept();
+      else
+        d->reject();
     }
   });
   list.OnStrategy();
@@ -106,8 +118,7 @@
         EXPECT_EQ(Numbers(job.dispenseRows), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(Numbers(job.drillRows), (std::vector<std::string>{"1"}));
       }
-      d.Button(smt::run::RunModeIds()[static_cast<size_t>(c.runMode)])->setChecked(true);
-      d.Button(smt::run::HeadModeIds()[static_cast<size_t>(c.headMode)])->setChecked(true);
+      ChooseModes(d, c.runMode, c.headMode);
     }));
     EXPECT_EQ(smt::run::Strategy(smt::CurrentMachine()).m_RunSelect, c.runMode);
     EXPECT_EQ(smt::run::Strategy(smt::CurrentMachine()).m_bDisMode2, c.disMode2 ? 1 : 0);
@@ -118,6 +129,44 @@
   }
   // The renumbered list shows the new numbers.
   EXPECT_EQ(list.PlacementView()->model()->index(1, 0).data().toString().toStdString(), "2");
+}
+
+// Cancel takes nothing from the page: the strategy last taken with OK stays
+// in the machine and in the file, the shown list stays with its numbers and
+// the head count is not set.
+TEST_F(PageWiringShellTest, StrategyPageCancelTakesNothingFromThePage) {
+  WriteConfig("[MachineSetConfig]\nMachineSet=2\n");
+  CDialogPartList& list = *Start().view()->m_pPartList;
+  ASSERT_EQ(smt::CurrentMachine().machineType.load(), 2);
+  auto& job = list.Job();
+  using smt::job::RowKind;
+  ASSERT_TRUE(OnStrategyPage(list, [](CDialogSMTStrategy& d) {
+    d.Button(1460)->setChecked(false);
+    ChooseModes(d, 5, 0);
+  }));
+  ASSERT_EQ(smt::run::Strategy(smt::CurrentMachine()).m_RunSelect, 5);
+  ASSERT_EQ(job.visible, smt::job::VisibleList::Placement);
+  const auto saved = smt::run::LoadStrategy(dir.str());
+  job.placementRows = {smt::job::ShownPlacementOf(Row(RowKind::Placement, "7")),
+                       smt::job::ShownPlacementOf(Row(RowKind::Placement, "3"))};
+  job.NotifyRows(RowKind::Placement);
+  smt::CurrentMachine().headCount = 8;
+
+  ASSERT_TRUE(OnStrategyPage(
+      list,
+      [](CDialogSMTStrategy& d) {
+        d.Button(1460)->setChecked(true);
+        ChooseModes(d, 1, 2);  // with OK: the dispensing list and two heads
+      },
+      PageClose::Cancel));
+  EXPECT_EQ(smt::run::Strategy(smt::CurrentMachine()).m_RunSelect, 5);
+  EXPECT_EQ(smt::run::Strategy(smt::CurrentMachine()).m_bDisMode2, 0);
+  EXPECT_EQ(smt::run::LoadStrategy(dir.str()).m_RunSelect, saved.m_RunSelect);
+  EXPECT_EQ(smt::run::LoadStrategy(dir.str()).m_bDisMode2, saved.m_bDisMode2);
+  EXPECT_EQ(job.visible, smt::job::VisibleList::Placement);
+  EXPECT_EQ(list.VisibleView(), list.PlacementView());
+  EXPECT_EQ(Numbers(job.placementRows), (std::vector<std::string>{"7", "3"}));
+  EXPECT_EQ(smt::CurrentMachine().headCount.load(), 8);
 }
 
 namespace {
@@ -175,6 +224,27 @@
   EXPECT_EQ(feeders.ListRow(0).icon[12], 1);
   EXPECT_EQ(feeders.ListRow(1).icon[12], 4);
   EXPECT_EQ(feeders.ListRow(2).icon[12], 4);
+}
+
+TEST_F(PageWiringShellTest, CameraTableOkWithTwoCamerasMarksNoFeeder) {
+  WriteConfig("[SetPulseConfig]\nm_X_Pulse=100\nm_Y_Pulse=100\nm_Z_Pulse=100\nm_A_Pulse=10\n");
+  smt::platform::WriteListFile(dir / "config_camera.fig",
+                               {std::nullopt, {CameraRow("Camera 1", 100, -50), CameraRow("Camera 2", 1.5, 20)}});
+  CSMTView& v = *Start().view();
+  CDialogFeedList& feeders = *v.m_pFeedList;
+  while (feeders.RowCount() > 0) feeders.List()->removeRow(0);
+  feeders.InsertListRow(0, FeederWithCamera("1", "Camera 1"));
+  feeders.InsertListRow(1, FeederWithCamera("2", "Camera 2"));
+  feeders.InsertListRow(2, FeederWithCamera("3", ""));
+  const auto unnamed = feeders.ListRow(2).icon[12];
+
+  ASSERT_TRUE(OkOnCameraTable(v));
+  // The OK did its work: both records are there.
+  EXPECT_EQ(v.m_pCameraList->m_Camera_first.CameraPulse_X, 10000);
+  EXPECT_EQ(v.m_pCameraList->m_Camera_second.CameraPulse_X, 150);
+  EXPECT_EQ(feeders.ListRow(0).icon[12], 1);
+  EXPECT_EQ(feeders.ListRow(1).icon[12], 1);
+  EXPECT_EQ(feeders.ListRow(2).icon[12], unnamed) << "a feeder without a camera name stays as it was";
 }
 
 TEST_F(PageWiringShellTest, PulseSettingsOkWorksTheCameraPositionsOutAgainInSteps) {
@@ -207,40 +277,48 @@
     smt::CurrentMachine().camera.highSpeedCamera = 0;
     ShellSimTest::TearDown();
   }
+
+  // The shell connected, its live view on the vision camera, with one board
+  // (origin 20, -100 mm) and two parts on it, at 10, 5 and 30, -15 mm.
+  CSMTView& StartWithTwoParts() {
+    CSMTView& v = *StartConnected().view();
+    smt::CurrentMachine().camera.highSpeedCamera = 1;  // live view without a capture device
+    auto& job = v.m_pPartList->Job();
+    smt::job::PcbRecord rec;
+    rec.m_strName = "B";
+    rec.m_nRows = 1;
+    rec.m_nCols = 1;
+    rec.m_dOriginX = 20;
+    rec.m_dOriginY = -100;
+    rec.m_PanelGrid = smt::job::FullPanelGrid(1, 1);
+    rec.m_nLightBrightness = 40;  // the board's Mark brightness
+    job.pcbs.m_Records.push_back(rec);
+    job.ShowRecord(0);
+    smt::job::ListRow first = Row(smt::job::RowKind::Placement, "1");
+    first.cells[1] = "10";
+    first.cells[2] = "5";
+    smt::job::ListRow second = Row(smt::job::RowKind::Placement, "2");
+    second.cells[1] = "30";
+    second.cells[2] = "-15";
+    job.placementRows = {smt::job::ShownPlacementOf(first), smt::job::ShownPlacementOf(second)};
+    job.NotifyRows(smt::job::RowKind::Placement);
+    v.m_pSetView->m_FeedBrightness = 77;
+    v.m_pSetView->m_Light_Brightness = 5;
+    smt::CurrentMachine().camera.visionMode = 1;
+    smt::CurrentMachine().curX = 0;  // the counters start where the simulated board does
+    smt::CurrentMachine().curY = 0;
+    return v;
+  }
 };
 
 // "相机到元件坐标测试" from the placement list's menu: the Mark camera is
 // switched on with the feeder brightness for that one opening, and the
 // simulated board carries the camera over the part.
 TEST_F(CoordinateTestShellSim, CameraTestSwitchesToTheMarkCameraWithTheFeederLightAndMovesOverThePart) {
-  CMainFrame& f = StartConnected();
-  CSMTView& v = *f.view();
+  CSMTView& v = StartWithTwoParts();
   CDialogPartList& p = *v.m_pPartList;
   CDialogSetView& camera = *v.m_pSetView;
-  smt::CurrentMachine().camera.highSpeedCamera = 1;  // live view without a capture device
-  auto& job = p.Job();
-  smt::job::PcbRecord rec;
-  rec.m_strName = "B";
-  rec.m_nRows = 1;
-  rec.m_nCols = 1;
-  rec.m_dOriginX = 20;
-  rec.m_dOriginY = -100;
-  rec.m_PanelGrid = smt::job::FullPanelGrid(1, 1);
-  rec.m_nLightBrightness = 40;  // the board's Mark brightness
-  job.pcbs.m_Records.push_back(rec);
-  job.ShowRecord(0);
-  smt::job::ListRow part(smt::job::CellCount(smt::job::RowKind::Placement));
-  part.cells[0] = "1";
-  part.cells[1] = "10";
-  part.cells[2] = "5";
-  job.placementRows = {smt::job::ShownPlacementOf(part)};
-  job.NotifyRows(smt::job::RowKind::Placement);
-  camera.m_FeedBrightness = 77;
-  camera.m_Light_Brightness = 5;
-  smt::CurrentMachine().camera.visionMode = 1;
   p.Logic().State(smt::job::RowKind::Placement).testRow = 0;
-  smt::CurrentMachine().curX = 0;  // the counters start where the simulated board does
-  smt::CurrentMachine().curY = 0;
 
   p.OnMenuCommand(32783);  // "相机到元件坐标测试"
   EXPECT_EQ(smt::CurrentMachine().camera.visionMode.load(), 0) << "the live view is the Mark camera";
@@ -252,6 +330,24 @@
   // The next Mark opening takes the board's brightness again.
   camera.OnBnClickedOpenMarkCamera();
   EXPECT_EQ(camera.m_Light_Brightness, 40);
+}
+
+// The test goes to the part of the row it is called on, counted from where
+// the camera stands: to the second part, then back to the first.
+TEST_F(CoordinateTestShellSim, CameraTestGoesToTheRowItIsCalledOnFromWhereTheCameraStands) {
+  CDialogPartList& p = *StartWithTwoParts().m_pPartList;
+  struct Stop {
+    int row;
+    int x;
+    int y;
+  };
+  for (const Stop& s : {Stop{1, 5000, -11500}, Stop{0, 3000, -9500}}) {
+    SCOPED_TRACE(s.row);
+    p.Logic().State(smt::job::RowKind::Placement).testRow = s.row;
+    p.OnMenuCommand(32783);  // "相机到元件坐标测试"
+    ASSERT_TRUE(Pump([&] { return !smt::CurrentMachine().machineBusy.load() && sim->Position(0) == s.x; }, std::chrono::seconds(10)));
+    EXPECT_EQ(sim->Position(1), s.y);
+  }
 }
 
 class DrillEndShellSim : public ShellSimTest {};
@@ -346,42 +442,48 @@
   EXPECT_EQ(std::abs(sim->Position(0) - x0), 300);
 }
 
-class VisionOriginShellSim : public FeederCameraCommandsShellSim {};
+class VisionOriginShellSim : public FeederCameraCommandsShellSim {
+ protected:
+  // Sends the Mark camera to the vision origin at 50, -50 mm with `passes`
+  // correction passes set. The origin mark, 1 mm across, is seen `right` and
+  // `down` pixels from the picture's middle (the shown board's stored zoom
+  // of 20 pixels per mm).
+  void GoToVisionOrigin(int passes, int right, int down) {
+    CSMTView& v = *StartConnected().view();
+    auto& machine = smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine;
+    auto basic = *machine.Basic();
+    basic.m_X_VisualOrigin = 50;
+    basic.m_Y_VisualOrigin = -50;
+    basic.m_CottectionTimeReset = passes;
+    basic.m_VisualOriginBox = 4;
+    basic.m_VisualOriginSize = 1;
+    basic.m_OriginLightContrast = 100;
+    basic.m_bStopPosition = 0;
+    machine.SetBasic(basic);
+    smt::CurrentMachine().camera.highSpeedCamera = 0;
+    smt::job::PcbRecord board;
+    board.m_strName = "PCB->1";
+    board.m_dVisualZoom = 20;
+    auto& job = v.m_pPartList->Job();
+    job.pcbs.m_Records.push_back(board);
+    job.ShowRecord(job.pcbs.Count() - 1);
+    v.m_pSetView->m_pDirectShowCamera[0] = std::make_unique<CCameraDS>([right, down] {
+      cv::Mat m(480, 640, CV_8UC3, cv::Scalar(20, 20, 20));
+      cv::circle(m, cv::Point(320 + right, 240 + down), 10, cv::Scalar(240, 240, 240), cv::FILLED);
+      return m;
+    });
+    smt::CurrentMachine().curX = 0;  // the counters start where the simulated board does
+    smt::CurrentMachine().curY = 0;
+    sim->ClearReceived();
+    v.OnGoTo(smt::app::cmd::kGoCameraToVisionOrigin);
+  }
+};
 
 // "相机到视觉原点" (not from the drop-down) with correction passes set: after
 // the move the vision-origin calibration looks at the origin mark and
 // centres the camera on it; the counters keep the nominal position.
 TEST_F(VisionOriginShellSim, CameraToVisionOriginRunsTheCalibrationAfterTheMove) {
-  CMainFrame& f = StartConnected();
-  auto& machine = smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine;
-  auto basic = *machine.Basic();
-  basic.m_X_VisualOrigin = 50;
-  basic.m_Y_VisualOrigin = -50;
-  basic.m_CottectionTimeReset = 1;
-  basic.m_VisualOriginBox = 4;
-  basic.m_VisualOriginSize = 1;
-  basic.m_OriginLightContrast = 100;
-  basic.m_bStopPosition = 0;
-  machine.SetBasic(basic);
-  CSMTView& v = *f.view();
-  CDialogSetView& camera = *v.m_pSetView;
-  smt::CurrentMachine().camera.highSpeedCamera = 0;
-  // The origin mark, 1 mm across, seen 1 mm right of the picture's middle
-  // (the shown board's stored zoom of 20 pixels per mm).
-  smt::job::PcbRecord board;
-  board.m_strName = "PCB->1";
-  board.m_dVisualZoom = 20;
-  v.m_pPartList->Job().pcbs.m_Records.push_back(board);
-  v.m_pPartList->Job().ShowRecord(v.m_pPartList->Job().pcbs.Count() - 1);
-  camera.m_pDirectShowCamera[0] = std::make_unique<CCameraDS>([] {
-    cv::Mat m(480, 640, CV_8UC3, cv::Scalar(20, 20, 20));
-    cv::circle(m, cv::Point(340, 240), 10, cv::Scalar(240, 240, 240), cv::FILLED);
-    return m;
-  });
-  smt::CurrentMachine().curX = 0;  // the counters start where the simulated board does
-  smt::CurrentMachine().curY = 0;
-  sim->ClearReceived();
-  v.OnGoTo(smt::app::cmd::kGoCameraToVisionOrigin);
+  GoToVisionOrigin(1, 20, 0);  // the mark 1 mm right of the middle
   ASSERT_TRUE(Pump([&] { return !smt::CurrentMachine().machineBusy.load() && Count(0x64) >= 2; }, std::chrono::seconds(10)))
       << Count(0x64) << " " << (messages.service.Texts().empty() ? "" : messages.service.Texts().back());
   Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(5));
@@ -390,6 +492,27 @@
   EXPECT_EQ(smt::CurrentMachine().curX.load(), 5000);
   EXPECT_EQ(smt::CurrentMachine().curY.load(), -5000);
   EXPECT_TRUE(messages.service.Texts().empty()) << messages.service.Texts().front();
+}
+
+// A mark seen 1 mm below the middle is corrected in Y; X stays at the origin.
+TEST_F(VisionOriginShellSim, CameraToVisionOriginCorrectsOnlyYForAMarkSeenBelowTheMiddle) {
+  GoToVisionOrigin(1, 0, 20);
+  ASSERT_TRUE(Pump([&] { return !smt::CurrentMachine().machineBusy.load() && Count(0x64) >= 2; }, std::chrono::seconds(10)));
+  Pump([] { return !smt::CurrentMachine().machineBusy.load(); }, std::chrono::seconds(5));
+  EXPECT_EQ(Count(0x64), 2) << "the move, then one correction pass";
+  EXPECT_EQ(sim->Position(0), 5000);
+  EXPECT_EQ(std::abs(sim->Position(1) + 5000), 100) << sim->Position(1);
+}
+
+// Without correction passes the go-to is the move alone, wherever the mark is seen.
+TEST_F(VisionOriginShellSim, CameraToVisionOriginWithoutCorrectionPassesIsTheMoveAlone) {
+  GoToVisionOrigin(0, 20, 0);
+  ASSERT_TRUE(Pump(
+      [&] {
+        return !smt::CurrentMachine().machineBusy.load() && sim->Position(0) == 5000 && sim->Position(1) == -5000;
+      },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(Count(0x64), 1);
 }
 
 class ManualMarkShellSim : public FeederCameraCommandsShellSim {};
